When a TextBuffer runs out of room in the middle of a multi-byte UTF-8 character, View() ends with the first bytes of that character and lacks the rest. Crash text can carry names outside ASCII, so a cut there leaves invalid UTF-8 at the end of a line or path. Text that is cut should end at a whole character, as Utf8ToUtf16 already guarantees for its output. Truncated() must still report the cut, and once text has been cut, nothing appended later may show up before Clear(). Text that fits stays exactly as it is.

Append hands its text to AppendChar one byte at a time, and AppendChar compares m_size with m_storage.size() for each byte. When the two are equal it sets m_truncated and drops the byte. That comparison knows nothing about UTF-8, so a three-byte character with room for only two of its bytes leaves those two bytes in the storage. The flag is correct, but the text behind View() no longer ends in valid UTF-8.

A concrete case is a four-byte storage that receives "ab" followed by the euro sign, which is E2 82 AC. Today 'a', 'b', E2 and 82 are stored, AC is dropped, and View() returns four bytes that end in an unfinished sequence. What I want is a View() of just "ab", with Truncated() true as before. Whoever reads the text then sees a clean cut instead of damaged bytes at the end.

I put the fix in AppendChar rather than in Append. Append could check the remaining room before it copies each character, but bytes that reach the buffer directly through AppendChar would miss that check, and there would be a second place that reasons about room. The comment at the top of the file describes AppendChar as the one place that does this, and I want to keep it so. The moment of the first drop also supplies the needed evidence: if the dropped byte is a continuation byte, the character it belongs to may be partly stored; if it is ASCII or a lead byte, it starts something new and the stored text can stay.

On such a drop I look back over at most three stored bytes for one that is not a continuation byte. The number of leading one bits in a lead byte gives the length of its character, and std::countl_one from <bit> reads that without another set of masks. If that length is 2 to 4 and greater than the number of bytes found, those bytes are unfinished and m_size goes down by that many. For the euro sign the search passes 82, finds E2 with length 3, has two bytes, and removes both.

Shrinking m_size has a consequence that needs handling. At present a truncated buffer is always full, so every later byte is dropped by the size comparison alone. After the trim, the buffer in my example has two free bytes, and a following AppendChar('/') would produce "ab/", which hides the place of the cut and reads as if nothing were missing. AppendChar therefore returns at once when m_truncated is set. For buffers that are already full this gives the same result as today, and Clear() still makes the buffer usable again because it resets both the size and the flag.

Malformed input should not lose more than it must. If a complete two-byte character such as C3 A9 fills the storage and a stray 80 follows, the search finds C3 with length 2 and two bytes present, so nothing is removed. Three continuation bytes without a lead are left alone too, as is a byte like FF, whose run of ones is longer than 4. With an empty storage the search has nothing to look at and m_size stays 0.

The loop in the decoder already tests for continuation bytes with the mask 0xC0. Since AppendChar now needs the same test, I give it a small shared helper and let the decoder use it too; the decoder's results do not change. The numeric appenders produce ASCII digits only, so for them a cut still keeps every digit that fitted. None of this allocates, which matters because the buffer is meant for code inside a signal handler.

Tests should pin down the euro sign case with four bytes of storage, the same text with five bytes, where it fits and Truncated() is false, and a four-byte character cut after one, two and three bytes. They should also check that a later append to a trimmed buffer leaves View() unchanged, that Clear() restores normal use, and that a complete character at the very end survives when the next byte is dropped.

@@ -1,20 +1,48 @@
 /*
  * Builds text and converts UTF-8 without allocating. The TextBuffer appenders all end in
- * AppendChar, the one place that checks for room, so Truncated covers them all. Utf8ToUtf16 works
- * apart from the buffer and shows a cut only by stopping early.
+ * AppendChar, the one place that checks for room, so Truncated covers them all and a cut never
+ * leaves part of a UTF-8 character behind. Utf8ToUtf16 works apart from the buffer and shows a cut
+ * only by stopping early.
  */
 #include "bridge/support/crash/text.h"
 
+#include <bit>
+
 namespace crash {
+
+namespace {
+
+// True for the bytes 80 to BF, which follow the lead byte of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes at the end of `text` that begin a UTF-8 character without finishing it; 0 if
+// the text ends in a whole character or in bytes that have no lead.
+size_t UnfinishedTail(std::string_view text) {
+  for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    const char c = text[text.size() - tail];
+    if (IsContinuation(c)) continue;
+    // A lead byte starts with as many one bits as its character has bytes: E2 has three. ASCII
+    // starts with none, and more than four is no lead at all.
+    const auto size = static_cast<size_t>(std::countl_one(static_cast<unsigned char>(c)));
+    return size > tail && size <= 4 ? tail : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void TextBuffer::Append(std::string_view text) {
   for (char c : text) AppendChar(c);
 }
 
-// A full buffer keeps what it has and drops the character; the flag stays set until Clear.
+// The first byte without room sets the flag. If it continues a UTF-8 character, the bytes of that
+// character already stored are taken back. This can leave room, so the flag itself keeps later text
+// out until Clear; otherwise it would join up behind the cut.
 void TextBuffer::AppendChar(char c) {
+  if (m_truncated) return;
   if (m_size == m_storage.size()) {
     m_truncated = true;
+    if (IsContinuation(c)) m_size -= UnfinishedTail(View());
     return;
   }
   m_storage[m_size++] = c;
@@ -69,8 +97,8 @@
   }
   if (size > text.size()) return kReplacement;
   for (size_t i = 1; i < size; ++i) {
+    if (!IsContinuation(text[i])) return kReplacement;
     const auto next = static_cast<unsigned char>(text[i]);
-    if ((next & 0xC0) != 0x80) return kReplacement;
     code = code << 6 | (next & 0x3Fu);
   }
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
